The address tests never pass `pause` its `return` mode by name or ask it for JSON output. They also leave open whether it accepts the API's words `bounce`, `defer` and `drop` as modes. Cover these cases, so that a slip in the mode handling is caught.

The `pause` command speaks two vocabularies. The user types `return`, `hold` or `discard`, while the request body carries `paused_handling` with the API's own words, such as `bounce` and `defer`. The present cases reach `bounce` only by leaving `--mode` out, so the mapping of the word `return` itself is never exercised. If `return` were dropped from the accepted modes while the default went on sending `bounce`, the default case would still pass and a user typing `--mode return` would be refused.

The refusals have a similar gap. They try `Hold`, which differs from a valid mode only in case, and the empty text. Neither shows what happens when someone who knows the API types its word. The error text already names the three accepted modes, so `--mode bounce` should give `not "bounce"` in that same sentence, and `defer` and `drop` should be treated alike. I give these cases a key, because then a mode that slipped through would not be stopped by the missing-key error and would go on towards a request, which the check after the loop rules out.

With `--mode return`, I expect the body `{"enabled":false,"paused_handling":"bounce"}` and the same OK line as `pause` without a mode. With `--mode hold -o json`, the body must still say `defer`, but standard output should hold the API's answer instead of the sentence about senders' mail servers. That pins down that the output format does not disturb the mode. The expected JSON depends on the answer that the loop queues for each change, which is probably the same for every case in the table.

I extend the two existing tables instead of writing a separate test, since both already hold `pause` cases of the same shape and need no new set-up. The comment after the refusal loop counts ten refusals, which three more cases would make false. I word it without a number, so that it stays true when the table grows again.

@@ -180,6 +180,12 @@
        "OK: saved hello@x.org\n"},
       {{"pause", "hello@x.org"}, R"({"enabled":false,"paused_handling":"bounce"})",
        "OK: paused hello@x.org. We return email sent to it.\n"},
+      // Naming the default mode sends and prints the same as leaving it out.
+      {{"pause", "hello@x.org", "--mode", "return"}, R"({"enabled":false,"paused_handling":"bounce"})",
+       "OK: paused hello@x.org. We return email sent to it.\n"},
+      // With -o json the mode still reaches the body, and the API's answer replaces the OK line.
+      {{"pause", "hello@x.org", "--mode", "hold", "-o", "json"}, R"({"enabled":false,"paused_handling":"defer"})",
+       "{\n  \"id\": 7,\n  \"b\": [],\n  \"a\": 1\n}\n"},
       {{"pause", "hello@x.org", "--mode", "hold"}, R"({"enabled":false,"paused_handling":"defer"})",
        "OK: paused hello@x.org. Senders' mail servers keep their email and try again later.\n"},
       {{"pause", "hello@x.org", "--mode=discard"}, R"({"enabled":false,"paused_handling":"drop"})",
@@ -243,6 +249,14 @@
       {{"pause", "hello@x.org", "--mode", "Hold"}, false,
        "Error: The pause mode is return, hold or discard, not \"Hold\".\n"},
       {{"pause", "hello@x.org", "--mode", ""}, true, "Error: The pause mode is return, hold or discard, not \"\".\n"},
+      // The API's own words for the three modes are no modes of the command; the key is set, so a
+      // word let through would not be stopped by the missing-key error.
+      {{"pause", "hello@x.org", "--mode", "bounce"}, true,
+       "Error: The pause mode is return, hold or discard, not \"bounce\".\n"},
+      {{"pause", "hello@x.org", "--mode", "defer"}, true,
+       "Error: The pause mode is return, hold or discard, not \"defer\".\n"},
+      {{"pause", "hello@x.org", "--mode", "drop"}, true,
+       "Error: The pause mode is return, hold or discard, not \"drop\".\n"},
       {{"new", "x.org", "a@b.c"}, false, noKey},
       {{"new", "x.org", "a@b.c"}, true, "Error: Write the address in full, such as sales@example.com, not \"x.org\".\n"},
       {{"resume", "@x.org"}, true, "Error: Write the address in full, such as sales@example.com, not \"@x.org\".\n"},
@@ -265,7 +279,7 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.err);
   }
-  // Checked once after the loop, covering all ten refusals.
+  // Checked once after the loop, covering every refusal above.
   EXPECT_TRUE(api.requests().empty());
 }
 
